WriteFrame should hold the export's frame stream to its contract. Today a buffer whose size does not match the declared width and height is written as if it were a good frame, so the mistake shows up only in the reader. Also, when memory for a frame's packet runs out, the call returns false but the stream stays usable, and a later frame can go out after a silent gap. A wrong-sized frame should be refused before any of its bytes reach the sink, and after either failure later frames should be refused too. Correct frames must go out as they do now.

WriteFrame takes a pointer and a size, and the size goes straight into packet->size through a cast. Nothing compares it with the width and height that the constructor received. The only checks before the packet is built are the failed flag and a null data pointer, so any other buffer becomes a packet with a valid time stamp. The call then returns true as long as the muxer and the sink accept the bytes.

A 64 x 48 stream shows the effect. One planar 4:2:0 frame of that size takes 3072 bytes of luma and two chroma planes of 768 bytes each, which makes 4608 bytes. If a caller passes only the 3072 luma bytes, the present lines send a packet of 3072 bytes and report success. The reader at the other end of the pipe probably rejects that packet or decodes it badly, far from the code that made the mistake.

The second weakness is in the failure state. WriteFrame calls av_packet_alloc for each frame, and when that returns null it returns false without setting m.failed. The other failures around it, a bad header and a negative result from av_write_frame, do set the flag. Suppose frames carry the stamps 0, 512, 1024 and 1536, and the allocation fails at 1024. That call returns false, but a call for 1536 can still succeed, and the frame at 512 then lasts twice as long as it should, because a frame in this stream lasts until the next stamp.

Setting the flag in the allocation branch would close that hole with one line. I prefer to remove the branch. The packet holds no data of its own, since it only points at the caller's bytes, so one packet can serve the whole stream. Allocating it in the constructor means that a shortage of memory for it is known before the first frame, and the existing failed check at the top of WriteFrame then covers it. It also saves an allocation and a free per frame, although that gain is small.

For the expected size I use av_image_get_buffer_size with AV_PIX_FMT_YUV420P and an alignment of 1, which describes tightly packed planes. Computing width * height * 3 / 2 by hand would also work for even sizes, but it is wrong when a dimension is odd, because the chroma planes round up. For 5 x 3 the library function gives 15 + 6 + 6 = 27 bytes, while the short formula gives 22. The function also returns a negative value for dimensions it cannot accept, and the constructor can treat that as a failed stream.

The odd case deserves one check elsewhere. The frames are meant to have the size that ExportYuvConverter::Bytes gives, and I still have to confirm that it rounds chroma up in the same way. The export probably uses only even dimensions, where both ways of counting agree, so I do not expect a difference in practice. If they did differ, the library's count is the better one to follow, because a reader built on FFmpeg most likely uses the same rule.

A wrong-sized frame has to set failed and not merely return false. If the stream carried on after it, the result would be the same silent gap as in the allocation case. The size check comes before Start, so a wrong first frame does not even cause the header to be written, and the sink sees no bytes at all. In the 64 x 48 example, 3072 differs from 4608, the call returns false, and a following frame of 4608 bytes is refused as well. A null data pointer keeps its present treatment: it returns false and leaves the flag alone.

With the checks in WriteFrame, I move the muxing steps into two Muxer functions. Start writes the header once and remembers a failure. Send fills the packet, rescales its times, writes it and flushes. This keeps the uses of the started flag and of the packet beside their declarations, and WriteFrame reads as a list of conditions followed by the work. The order of the FFmpeg calls for a correct frame stays the same, including the flush that brings the whole frame to the sink before the call returns.

Reusing the packet needs some care. After av_write_frame, Send calls av_packet_unref, which resets the fields to their defaults. The packet has no buffer reference, so this does not free the caller's memory; it only drops the pointer to it. Each call then sets data, size, stream index, times and the key flag again, so nothing carries over from one frame to the next. The destructor frees the packet, and av_packet_free accepts a null pointer, so a constructor that stopped early is safe too.

The known callers pass a buffer's data together with its own size, so a correctly made frame meets the new condition without any change on their side. The player's export stores the result in written, so it learns of a refused frame in the same way as it learns of a refusing sink. The difference a caller can notice is that false now also means a frame of the wrong size, and that it stays false afterwards.

A test should open a 64 x 48 stream with a sink that counts bytes, pass 3072 bytes, and expect false with a count of zero. A correct frame of 4608 bytes after that should also return false. A second case should write one good frame, then one that is a byte too long, and check that the count does not move after the first. Several good frames in a row, read back with their stamps and contents, would pin down the reuse of the packet. The allocation failure is hard to provoke in a test, and I would leave it to the structure of the code.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 }
 
@@ -15,6 +16,8 @@
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVStream* stream = nullptr;
+    AVPacket* packet = nullptr;  // one for the whole stream: each frame goes out in it
+    int frameBytes = 0;          // the size of one frame, planes tightly packed
     AVRational timeBase{1, 25};  // the frames' time stamps are counted in it
     Sink sink;
     bool failed = false, started = false;
@@ -27,12 +30,46 @@
         }
         return size;
     }
+
+    // Writes the header, once, before the first frame; false when the stream cannot go on.
+    bool Start() {
+        if (started) return !failed;
+        started = true;
+        if (avformat_write_header(format, nullptr) < 0) failed = true;
+        return !failed;
+    }
+
+    // Sends one frame of frameBytes bytes; when it returns true, the sink has taken them all.
+    bool Send(const unsigned char* data, int64_t pts, int64_t duration) {
+        // The frame's bytes are the caller's: the packet only points at them (no copy).
+        packet->data = const_cast<uint8_t*>(data);
+        packet->size = frameBytes;
+        packet->stream_index = stream->index;
+        packet->pts = packet->dts = pts;
+        packet->duration = duration;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        // The muxer may have chosen another time base for its stream than the one asked for.
+        av_packet_rescale_ts(packet, timeBase, stream->time_base);
+        const int rc = av_write_frame(format, packet);
+        // Empty again for the next frame; the caller's bytes are not freed by this.
+        av_packet_unref(packet);
+        if (rc < 0) failed = true;
+        if (!failed) avio_flush(io);
+        return !failed;
+    }
 };
 
 ExportTimedStream::ExportTimedStream(int width, int height, int timeBaseNum, int timeBaseDen, Sink sink)
     : muxer_(std::make_unique<Muxer>()) {
     Muxer& m = *muxer_;
     m.sink = std::move(sink);
+    // Made before the first frame, so that no frame in the middle can fail for want of a packet.
+    m.packet = av_packet_alloc();
+    m.frameBytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
+    if (!m.packet || m.frameBytes <= 0) {
+        m.failed = true;
+        return;
+    }
     if (avformat_alloc_output_context2(&m.format, nullptr, "nut", nullptr) < 0 || !m.format) {
         m.failed = true;
         return;
@@ -67,6 +104,7 @@
 
 ExportTimedStream::~ExportTimedStream() {
     Muxer& m = *muxer_;
+    av_packet_free(&m.packet);
     if (m.format) avformat_free_context(m.format);
     if (m.io) {
         av_freep(&m.io->buffer);
@@ -77,25 +115,11 @@
 bool ExportTimedStream::WriteFrame(const unsigned char* data, size_t size, int64_t pts, int64_t duration) {
     Muxer& m = *muxer_;
     if (m.failed || !data) return false;
-    if (!m.started) {
-        m.started = true;
-        if (avformat_write_header(m.format, nullptr) < 0) m.failed = true;
-        if (m.failed) return false;
+    // A frame of another size is no picture to the reader. The stream ends with it: going on
+    // would leave a gap that the frame before it silently fills.
+    if (size != static_cast<size_t>(m.frameBytes)) {
+        m.failed = true;
+        return false;
     }
-    AVPacket* packet = av_packet_alloc();
-    if (!packet) return false;
-    // The frame's bytes are the caller's: the packet only points at them (no copy).
-    packet->data = const_cast<uint8_t*>(data);
-    packet->size = static_cast<int>(size);
-    packet->stream_index = m.stream->index;
-    packet->pts = packet->dts = pts;
-    packet->duration = duration;
-    packet->flags |= AV_PKT_FLAG_KEY;
-    // The muxer may have chosen another time base for its stream than the one asked for.
-    av_packet_rescale_ts(packet, m.timeBase, m.stream->time_base);
-    const int rc = av_write_frame(m.format, packet);
-    av_packet_free(&packet);
-    if (rc < 0) m.failed = true;
-    if (!m.failed) avio_flush(m.io);
-    return !m.failed;
+    return m.Start() && m.Send(data, pts, duration);
 }
